When a child comes back from a game, the picture list returns to its saved scroll place, but nothing shows which picture was just played. Several similar pictures can be in view, so a small child loses their place. On a return that does not come through the title screen, the picture of the last game should rock gently a few times and then stand still. The rocking should stop as soon as a finger goes down on any picture, so the target does not move. The scroll place, the opening from the title and the way games start should stay as they are.

Create_Scroll has two ways to present the list. With isMainScreen set, the pictures spring open and the list glides. Otherwise the else branch makes one call, scrollToPercentHorizontal with Level_Scroll, and stops there. The child therefore sees the list at the saved place, with nothing to tell one picture from its neighbours. The view is wide enough for several columns, so the saved percentage narrows the search but does not answer it.

The missing fact is which game was played last. The tapped tag does not help, because it is an instance member and the list scene is built anew on each visit. The shared Selectrd_Level does help: gotoPlay assigns it from the table row before it creates the game scene, and setUpScene resets ImageNo, isMinigame and others but not this one. So the value is still there when Create_Scroll runs on the return.

Selectrd_Level can only serve as a key if the level column has no duplicates. The first rows have 5, 3 and 1, and the whole table uses each number from 1 to 18 once. That was merely a fact about the data until now, and with this change it becomes a rule, so I state it in the comment above the table. A lookup by level then returns a single row, and the row's index is also the index of its button, because the buttons are created in table order.

I considered a file-level variable that remembers the last tag. It would work, but it would be a second record of the same thing, and anything that puts the shared state back to its launch values would miss it. Reading Selectrd_Level avoids that. If a game moves Selectrd_Level on by itself, which still has to be checked in the games, the list would mark the level that the child actually reached, and I find that acceptable.

For the motion, the obvious tool is a ScaleTo pulse, since the scene already animates with ScaleTo. I decide against it because buttons also zoom when they are pressed, and two writers of the scale could leave a picture at the wrong size. Opacity is no better, since the press feedback uses FadeTo. As far as I can tell, nothing else here uses rotation, so the mark can start and stop without disturbing the other effects.

The angle comes from a small pure function of the time since the list was built. It returns 0 for the first 0.4 seconds, so the list has settled at its place. Then come three rounds of 1.6 seconds, each made of 0.6 seconds of rocking and 1.0 second of rest. Within the rocking part the angle is a sine with two full periods and a peak of 4 degrees, so it begins and ends at 0 and does not jump.

Some values make this concrete. At 0.475 seconds the picture is 0.075 seconds into the first round, an eighth of the rocking time, and the angle is 4 degrees. At 0.625 seconds it is -4 degrees. At 1.2 seconds the round is 0.8 seconds old, which is past 0.6, so the angle is 0. The second round begins at 2.0 seconds, and from 5.2 seconds on the function returns 0 for good.

Take a child who presses tag 307, plays and comes back. gotoPlay set Selectrd_Level to 7. Under the present lines the else branch scrolls to Level_Scroll and every picture is motionless. Under the new lines it makes the same scroll call with the same arguments, then finds the row with level 7 and rocks that button. If Selectrd_Level were 0, the lookup would give null and the list would look exactly as it does today.

The timer that drives the angle needs an end. I do not want a callback to unschedule itself while it is running, since I would have to check that the scheduler allows it. Instead a second, one-shot timer on the same button fires after 5.2 seconds and ends the first. Both are registered on the button, so they go when the button is cleaned up with its scene. The upper bound in the angle function covers a frame's difference between the two timers.

I also avoid the delay parameter of schedule. The first dt passed after a delay might include the waiting time, which would shift the motion by an unknown amount. Keeping the 0.4 seconds inside the angle function leaves one clock and one place that defines the timing.

A moving target is awkward for a small finger. The hit area follows the button's transform, and a press only counts when the finger lifts over the widget. At present buttonPressed ignores every event type except ENDED. I let BEGAN on any picture stop the rocking and set the angle back to 0, and then the existing ENDED check returns as before. The busy check, tappedTag and Level_Scroll still depend on ENDED alone, so the way a game starts does not change.

To stop it, I go through the children of the list's inner container and still those that have the rocking timer. That finds the marked picture without asking Selectrd_Level again, and it does nothing when no picture is marked. The one-shot timer may still fire after an early stop. It then finds no rocking timer on the button and leaves it alone.

Two cases stay without a mark on purpose. Coming from the title, the pictures spring open while the list glides, so a rocking picture would be lost in that motion, and the other branch is untouched. A drag that starts in a gap between pictures sends no picture event, so the rocking goes on until its rounds end, which does no harm. I also leave the scroll place alone even if the marked picture is cut off at an edge, because returning to exactly the saved percentage is the established behaviour.

A test should set isMainScreen to 0 and Selectrd_Level to 7, build the list and check that the button with tag 307 has a nonzero rotation at some point during the first round while the others stay at 0. It should check that the rotation is 0 after 5.2 seconds and a few frames, and that a BEGAN event on a different button brings it to 0 at once. A run with isMainScreen set should show no rotation, and the scrolled percentage after a return should still equal Level_Scroll. The existing lookup by tag in the level list test is not affected.

@@ -5,8 +5,13 @@
  * scroll place, to gotoPlay, which looks the tag up, sets Selectrd_Level and ImageNo and replaces
  * the scene. The lock tied to the background keeps presses, Home and the back key from starting a
  * second change meanwhile.
+ * On the way back from a game the list returns to its scroll place, and the picture of the game
+ * just played, found by Selectrd_Level, rocks a few times until it is done or a picture is touched.
  */
 #include "Level_Screen2.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "GameRoutes.h"
 #include "MainScreen.h"
@@ -27,7 +32,8 @@
 using platform::ui::ScrollView;
 using platform::ui::Widget;
 
-// Columns lie 327 apart from x = 180: odd tags in the top row, even tags below.
+// Columns lie 327 apart from x = 180: odd tags in the top row, even tags below. The levels (the
+// fifth column) must be unique like the tags: the list finds the last game's picture by its level.
 const Level_Screen2::Entry Level_Screen2::kEntries[18] = {
     {301, 1, 180, 447, 5, 5, "Egg_Crack_View", true},
     {302, 2, 180, 140, 3, 3, "Egg_Crack_View", true},
@@ -65,6 +71,65 @@
     .file = "Mini_Game_Levelbg.png", .x = {0, 0.5f, 0}, .y = scenery::mid(), .stretch = true};  // (w/2, winH/2)
 constexpr scenery::PictureRow kHome = {
     .file = "Home.png", .x = scenery::at(50), .y = {1, 0, -50}, .stretch = true};  // (50, winH − 50)
+
+// The rocking of the last game's picture: a short wait for the list to settle, then a few rounds,
+// each a time of rocking and a rest.
+constexpr double kRockWait = 0.4;
+constexpr double kRockSeconds = 0.6;
+constexpr double kRockRest = 1.0;
+constexpr double kRockRound = kRockSeconds + kRockRest;
+constexpr int kRockRounds = 3;
+constexpr int kRocksPerRound = 2;  // full swings, to one side and the other
+constexpr double kRockDegrees = 4.0;
+
+// The timers of a rocking picture, both on its button.
+constexpr const char* kRockKey = "rock_last_game";
+constexpr const char* kRockEndKey = "rock_last_game_end";
+
+// The row of a level, or null when no picture has that level (no game was played yet).
+const Level_Screen2::Entry* entryForLevel(int level) {
+    for (const Level_Screen2::Entry& e : Level_Screen2::kEntries)
+        if (e.level == level) return &e;
+    return nullptr;
+}
+
+// The angle in degrees, `seconds` after the list was built. Every round starts and ends upright,
+// so the picture never jumps.
+float rockAngle(double seconds) {
+    const double t = seconds - kRockWait;
+    if (t < 0 || t >= kRockRounds * kRockRound) return 0.0f;
+    const double inRound = std::fmod(t, kRockRound);
+    if (inRound >= kRockSeconds) return 0.0f;
+    const double turns = kRocksPerRound * inRound / kRockSeconds;
+    return static_cast<float>(kRockDegrees * std::sin(2 * std::numbers::pi * turns));
+}
+
+// Ends the rocking of one picture and sets it upright; a picture that does not rock is left alone.
+void stillPicture(Node* picture) {
+    if (!picture->isScheduled(kRockKey)) return;
+    picture->unschedule(kRockKey);
+    picture->setRotation(0);
+}
+
+// Rocks a picture by its rotation. The scale belongs to the buttons' press zoom and the opacity to
+// the flash of a press, so neither is touched here.
+void rockPicture(Node* picture) {
+    picture->schedule(
+        [picture, seconds = 0.0](double dt) mutable {
+            seconds += dt;
+            picture->setRotation(rockAngle(seconds));
+        },
+        kRockKey);
+    // A timer of its own ends the rocking, so that the one above never drops itself while it runs.
+    // After an early stop it finds nothing left to do.
+    picture->scheduleOnce([picture](double) { stillPicture(picture); }, kRockWait + kRockRounds * kRockRound,
+                          kRockEndKey);
+}
+
+// Ends the rocking in the whole list. The pictures are children of the inner container.
+void stillPictures(ScrollView* list) {
+    for (Node* picture : list->getInnerContainer()->getChildren()) stillPicture(picture);
+}
 } // namespace
 
 bool Level_Screen2::setUpScene() {
@@ -78,6 +143,7 @@
     Min_Scroll = 0;
     HintSet = 0;
     isMinigame = 0;
+    // Selectrd_Level is left as it is: it still tells the last game, which Create_Scroll marks.
 
     // The music is restarted only on request; otherwise the track already playing runs on without
     // a break.
@@ -150,12 +216,19 @@
         // Level_Scroll is a percentage here, as buttonPressed saved it, and not a position in
         // points.
         scroll_->scrollToPercentHorizontal(Level_Scroll, 0.01, true);
+        // The picture of the game just left rocks, so that the child finds the place again. The
+        // buttons stand in the order of the rows. From the title nothing rocks, as all the
+        // pictures are moving there already.
+        if (const Entry* last = entryForLevel(Selectrd_Level)) rockPicture(buttons[last - kEntries]);
     }
 }
 
 void Level_Screen2::set_level() { scroll_->scrollToLeft(3.0, true); }
 
 void Level_Screen2::buttonPressed(Ref* sender, Widget::TouchEventType type) {
+    // A finger down on any picture ends the rocking at once: the picture under the finger must
+    // stand still, or the finger could lift beside it.
+    if (type == Widget::TouchEventType::BEGAN) stillPictures(scroll_);
     // Only a finger lifted on the picture counts, so a press that turns into a scroll starts
     // nothing.
     if (type != Widget::TouchEventType::ENDED) return;
@@ -177,6 +250,7 @@
     log("Count...Level%d", tappedTag);
     const Entry* e = entryFor(tappedTag);
     if (!e) return;
+    // Besides the game, the next list reads this level, to mark the picture that was played.
     Selectrd_Level = e->level;
     // kDrawn picks a picture from 1 to 6 and kUnchanged leaves ImageNo alone. Tag 307, for
     // example, sets Selectrd_Level to 7 and ImageNo to 8. Both are set before make() so that the
